The worker foreground tests can fail a healthy worker and pass a broken one. The foreground test samples the reports after one fixed second, so a later report is missed. The key test can wait without an overall bound, and a missing key ends it with an exception that hides the keys received. The open-and-close test gives a window only about five seconds to be placed, and accepts a worker that is still running but returns silence or leaves its editor on screen. These verdicts should follow from what the worker does, within bounded waits, and failures there should show what arrived.

All three tests watch a separate process through a window manager and an X server, so their timing is outside the test's control. What they assert is mostly right, but several of them stop looking at the wrong moment. I want each verdict to depend on what arrived, with the time-out serving only as a bound.

The foreground test has the clearest case. After the editor has gone, it sleeps for one second and then drains the reports with a 0ms time-out. Its own comment allows the reports to go back and forth until the window manager has moved the focus, as long as they end behind. The single second is therefore a guess at how long that settling takes, and a loaded machine can exceed it.

Take a "1" that arrives 0.3 seconds after the sleep starts and a "0" that arrives at 1.4 seconds. Today the drain at one second finds only the "1", so last is "1" and EXPECT_EQ fails, although the worker behaves as the comment describes. With the new wait, the first take returns the "1" and the next one finds nothing until about 1.3 seconds. Because the last value is "1", the wait goes on, picks up the "0", and ends after a quiet second.

The fixed sleep also errs the other way. If the worker repeated "0" at 1.5 seconds, the drain would already be over and the duplicate would go unseen. The new wait takes the report at 1.5 seconds, provided nothing before it left a whole second of quiet. A longer sleep would only move the same guess, and it would slow down every good run.

The new wait needs its own bound, because a worker that flips its report for ever would never leave a quiet second. I record whether the reports settled behind and check that separately from the last value. Otherwise a flapping worker that happens to be at "0" when the time runs out would pass. The check for two equal values in a row stays, and so does the check that the last value is "0".

The key test has a different fault. Its loop runs while there are fewer than two keys or the page is not silent for 500ms, and each read has a 5s time-out of its own. Every event that is not a key starts a fresh wait, so a steady stream of other events would keep the loop going for ever. Nothing limits the loop as a whole.

The other end of that loop is unhelpful too. Suppose the worker sends "down ctrl+s" and never sends the key up. Today the next read throws after five seconds, the exception leaves the test body, and the EXPECT_EQ that would print the keys never runs. With the new lines, the collection ends after twenty seconds with one entry, and the comparison prints that single "down ctrl+s" beside the two expected entries, together with the worker's output.

I keep the normal end of the collection as it is: two keys and then 500ms in which nothing at all arrives. Ending on 500ms without a key would be looser, so I leave that alone. If more than two keys arrive because a repeat slips through, they are still collected and still fail the comparison. isSilentFor returns false when the connection closes, so a lost worker leads to a read that throws at once, and not to twenty seconds of silence.

For that lost connection I use the same form as the open-and-close test, which catches std::exception and fails with the error text and the worker's output. The collection appends to a vector owned by the test, so the keys received before the loss survive the exception and appear in the message. Returning the vector by value would lose them exactly when they matter.

In the open-and-close test, the wait for the "moved":true text is counted in rounds: fifty times play (100ms), which is roughly five seconds. support::pollUntil, which these tests use for windows, allows twenty. A window that is placed after six seconds therefore fails the round today, although nothing is wrong with it. A deadline of twenty seconds accepts it, and a fast round still ends as soon as a slice of 100ms contains the text.

That test also promises that the worker is left serving, yet what it finally checks is that the worker has not exited. Its reads do prove that replies come, but the samples in them are not compared with anything. A worker whose plug-in falls silent after twenty editors would pass. I therefore send blocks until one comes back with the input times the default gain, which is 1.0, so the reply must match the ramps in block to within the tolerance of hasGain.

I considered checking the samples of each block inside play, and I decide against it. The worker's engine probably does some work away from the blocks while an editor opens or closes, and I have not established that each block in that period must carry full audio. What the test can claim safely is that audio arrives once the rounds are over. I also avoid waitForGain, because the process call beneath it throws on any text without encodedState, and a late editor text would then look like a failure. processCollectingTexts accepts such texts.

The last gap is the closing itself. After twenty closeEditor messages nothing looks at the display, so a window left behind would go unnoticed. I poll for the editor's title to disappear, as the foreground test already does when it hides the editor. This check comes after the one for the worker having exited, because a dead worker's window disappears as well, and the earlier check tells the two cases apart.

The twenty seconds go into one named constant, so the new waits agree with each other and with pollUntil. A healthy run costs little more than before: one quiet second in place of the sleep, a single further block in the usual case, and one look at the window list. What these tests should now pin down is that a late report, a late window or a lost key leads to the right verdict, and that a failure in these waits shows the values that led to it.

@@ -5,7 +5,9 @@
 
 /*  A worker's editor window on a private desktop: shown once the host allows it to stay on top
     (a permission that came before the plug-in existed included), the worker telling the host
-    each time it comes to the front or leaves it, and the keys typed into it reaching the page.
+    each time it comes to the front or leaves it, the keys typed into it reaching the page, and
+    the worker serving on after editors were opened and closed. The waits end on what arrives or
+    stays away; their time-out only bounds them.
 */
 namespace worker_test
 {
@@ -19,6 +21,59 @@
     juce::XmlElement message ("ShouldStayOnTop");
     message.setAttribute ("value", value ? 1 : 0);
     return message;
+}
+
+/** The bound of the waits below, as long as support::pollUntil's: on a loaded machine the
+    worker and the window manager are slow, not wrong. */
+constexpr auto waitTimeout = 20s;
+
+/** The foreground reports that follow one of "0". */
+struct LaterReports
+{
+    std::vector<std::string> values;   // in the order they came
+    bool settledBehind = false;        // a quiet second followed the last one, and it was "0"
+};
+
+/** Takes the reports that follow one of "0" until the worker has settled behind, or until the
+    time runs out. A quiet second after a "1" does not end the wait: a "0" must still come. */
+LaterReports takeReportsUntilBehind (WorkerCoordinator& coordinator)
+{
+    LaterReports reports;
+    const auto deadline = std::chrono::steady_clock::now() + waitTimeout;
+
+    while (! reports.settledBehind && std::chrono::steady_clock::now() < deadline)
+    {
+        if (const auto report = coordinator.take ("WorkerSubprocessForegroundChanged", 1s))
+            reports.values.push_back (report->attributes.at ("foreground"));
+        else
+            reports.settledBehind = reports.values.empty() || reports.values.back() == "0";
+    }
+
+    return reports;
+}
+
+/** Appends the key events the page receives, as "down <key>" and "up <key>", until there are
+    two and nothing more arrives for half a second, or until the time runs out. Throws when the
+    worker drops the connection; the keys that came before are then in the vector. */
+void collectKeys (PageSession& page, std::vector<std::string>& keys)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitTimeout;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (page.isSilentFor (500ms))
+        {
+            if (keys.size() >= 2)
+                return;
+
+            continue;
+        }
+
+        const auto event = nlohmann::json::parse (page.readText());
+
+        if (event.contains ("keyDescription"))
+            keys.push_back ((event.at ("keyDown").get<bool>() ? "down " : "up ") + event.at ("keyDescription").get<std::string>());
+    }
 }
 
 TEST (WorkerForegroundTest, ReportsEachChangeOfTheForegroundOnceWhileItsEditorIsShownOnTop)
@@ -54,16 +109,17 @@
 
     // Until the window manager has moved the focus away, a poll may still find the editor in
     // front: the reports may go back and forth, but never repeat a value, and end behind.
-    std::this_thread::sleep_for (1s);
+    const auto later = takeReportsUntilBehind (worker.coordinator);
     std::string last = "0";
 
-    while (const auto report = worker.coordinator.take ("WorkerSubprocessForegroundChanged", 0ms))
-    {
-        EXPECT_NE (report->attributes.at ("foreground"), last) << "the same value twice in a row";
-        last = report->attributes.at ("foreground");
-    }
-
-    EXPECT_EQ (last, "0");
+    for (const auto& value : later.values)
+    {
+        EXPECT_NE (value, last) << "the same value twice in a row";
+        last = value;
+    }
+
+    EXPECT_EQ (last, "0") << folder.readOutput();
+    EXPECT_TRUE (later.settledBehind) << "reports: " << testing::PrintToString (later.values) << "\n" << folder.readOutput();
 }
 
 TEST (WorkerForegroundTest, AKeyHeldInTheEditorReachesThePageAsOneKeyDownAndOneKeyUp)
@@ -100,12 +156,14 @@
 
     std::vector<std::string> keys;
 
-    while (keys.size() < 2 || ! page.isSilentFor (500ms))
-    {
-        const auto event = nlohmann::json::parse (page.readText (5s));
-
-        if (event.contains ("keyDescription"))
-            keys.push_back ((event.at ("keyDown").get<bool>() ? "down " : "up ") + event.at ("keyDescription").get<std::string>());
+    // A worker that ends drops the page's connection: the read then throws.
+    try
+    {
+        collectKeys (page, keys);
+    }
+    catch (const std::exception& error)
+    {
+        FAIL() << error.what() << "\nkeys so far: " << testing::PrintToString (keys) << "\n" << folder.readOutput();
     }
 
     EXPECT_EQ (keys, (std::vector<std::string> { "down ctrl+s", "up ctrl+s" })) << folder.readOutput();
@@ -154,8 +212,9 @@
 
             // The window reports its place as soon as it is made; the plug-in draws meanwhile.
             bool placed = false;
-
-            for (int wait = 0; ! placed && wait < 50; ++wait)
+            const auto deadline = std::chrono::steady_clock::now() + waitTimeout;
+
+            while (! placed && std::chrono::steady_clock::now() < deadline)
                 for (const auto& text : play (100ms))
                     placed = placed || text.find (R"("moved":true)") != std::string::npos;
 
@@ -166,6 +225,16 @@
         }
 
         play (500ms);
+
+        // A worker that answers with silence still runs, but no longer serves: the plug-in at
+        // its default gain must be heard again.
+        bool heard = false;
+        const auto deadline = std::chrono::steady_clock::now() + waitTimeout;
+
+        while (! heard && std::chrono::steady_clock::now() < deadline)
+            heard = PageSession::hasGain (processCollectingTexts (page, block).first, block, fixtures::gain::defaultGain);
+
+        EXPECT_TRUE (heard) << "no block came back with the plug-in's output\n" << folder.readOutput();
     }
     catch (const std::exception& error)
     {
@@ -173,6 +242,10 @@
     }
 
     EXPECT_FALSE (worker.coordinator.hasExited()) << folder.readOutput();
+
+    // The last close took the window off the screen, and no earlier round left one behind.
+    EXPECT_TRUE (support::pollUntil ([] { return PrivateDesktop::windowsTitled (editorTitle).empty(); }))
+        << "an editor window is still shown\n" << folder.readOutput();
 }
 
 } // namespace
